Destroying a test ad should silence it at any point of its show. The ad interface promises that no event follows destroy(), but the test network keeps that promise only until the ad opens. Once the ad is on the card, a destroyed ad that is still held goes on reporting: impression and paid after an opened hook destroys it, then clicks, the close and even the reward. We want none of these to reach the game after destroy(), so that code tested against the local network meets the behaviour the interface describes. Ads that are not destroyed should behave as before.

FullScreenAd documents destroy() as freeing the ad, with no event following. In the test network, destroy() just sets destroyed_, and apart from can_show() the showing reads that flag in one place, at the top of open(). That covers an ad destroyed between show() and the delivery of that show. Nothing after that point looks at the flag, so the promise lapses as soon as the card is up.

Two groups of calls are affected. The first is the direct run at the end of open(): opened, impression and paid fire one after another, and any of those hooks may call destroy(). The second is whatever comes back from the card. Both the later helper and the reward callback queue a step that locks owner and then runs. The lock answers whether someone still holds the ad, which is a different question from whether the ad was destroyed. A game that destroys an ad and keeps its shared_ptr passes the lock and still gets the event.

Take an interstitial whose opened hook calls destroy() while the game keeps its pointer. Today the hooks run as opened, impression, paid with AdValue{"USD", 0}, and a later tap or close on the card adds clicked or closed. With the new code only opened runs. The impression and paid calls each find destroyed_ true, and the steps queued by the card end without touching the events.

The second example is a rewarded ad with the default reward of 10 coins. The countdown finishes, the card calls show.on_reward, and the grant is queued for a delivery. If the game calls destroy() before that delivery, on_reward still receives Reward{"coins", 10} today. After the change it receives nothing. I did consider letting an earned reward through, but dropping the last reference at the same moment already loses it, and treating destroy() more leniently than letting go of the ad would be odd. It also matches the wording of the interface most directly.

The simplest fix would be to repeat a destroyed_ test inside each queued lambda. There are three of them, in present(), in later and in the reward callback, and they already repeat the same owner.lock() pattern. The gap exists because the two conditions are written separately, so I prefer one helper, soon_while_live, that queues a step and applies both at delivery. The check at the top of open() then becomes redundant, because present() queues open() through the same helper, and an ad destroyed before its show is delivered still ends silently with no failure event.

Lifetime is the part that needs care. The callbacks given to the card can outlive the ad, so they must not reach the backend through this. That is why later and the reward callback hold their own copy of backend_, and I keep that. The helper gets a pointer to destroyed_, which lives inside the ad just like the events pointer that is already passed around. It is safe under the same rule: the pointer may be copied at any time, but it is read only after owner.lock() has succeeded. In the helper's condition, alive therefore has to come before the dereference.

The flag must be read at delivery and not when the card makes its callback. Answers queued through soon() arrive in a later step, and destroy() can happen in between. Two steps can also be due in the same delivery: if the player taps the card and closes it, clicked may run first and destroy the ad, and closed must then stay quiet. Because each step tests the flag for itself just before running, that order works without extra bookkeeping.

For the direct events I leave the immediate calls as they are and put a test of destroyed_ in front of impression and paid. Sending them through the helper would push them to a later frame, since an answer queued during a delivery waits for the next one, and that would change the timing for every ad. Reading the member there is safe even if a hook drops the last outside reference, because the helper's alive variable holds the ad until open() returns.

I do not try to take the card down on destroy(). That function lives in the header and does no more than set the flag, so the card stays up until it is closed, as it does today. One consequence for callers is worth stating: a game that destroys an ad on screen and then waits for closed to resume will no longer get that call. The interface already rules out relying on it.

Tests should pin each route separately, with the test keeping a reference so that the lock cannot hide the result. One destroys the ad in opened and expects no impression or paid. One destroys it after a close or a tap but before the delivery, and expects silence. One does the same between the end of the countdown and the grant. A plain show without destroy() should still give opened, impression and paid in that order, followed by closed when the card is closed.

@@ -2,7 +2,9 @@
  * Puts a loaded ad on the shared card and turns the card's callbacks into the ad's events.
  * present() queues the show, open() checks at delivery whether it can happen, and the callbacks it
  * hands to the card are queued through the backend in turn. Every queued step locks the owner
- * first, because the raw pointers to the showing and its events are valid only while the ad lives.
+ * first, because the raw pointers to the showing and its events are valid only while the ad lives,
+ * and then checks that the ad was not destroyed: no event follows destroy(), even when the ad is
+ * on the card by then.
  */
 #include "platform/ads/test_network/test_full_screen_ads.h"
 
@@ -25,6 +27,19 @@
     if (copy) copy(args...);
 }
 
+// Queues `step` for the next delivery and runs it there only if the ad is still held by someone
+// and was not destroyed in the meantime. `destroyed` points into the ad, so it is read only once
+// the owner is locked; the lock then holds the ad until `step` returns, even if a hook drops the
+// last outside reference.
+template <typename Step>
+void soon_while_live(TestAdBackend& backend, const std::weak_ptr<const void>& owner,
+                     const bool* destroyed, Step step) {
+    backend.soon([owner, destroyed, step = std::move(step)] {
+        auto alive = owner.lock();
+        if (alive && !*destroyed) step();
+    });
+}
+
 }  // namespace
 
 TestAdShowing::TestAdShowing(std::shared_ptr<TestAdBackend> backend, std::string kind,
@@ -36,17 +51,15 @@
 
 void TestAdShowing::present(std::weak_ptr<const void> owner, FullScreenAdEvents* events,
                             std::function<void(const Reward&)> on_reward) {
-    backend_->soon([this, owner, events, on_reward = std::move(on_reward)] {
-        // `alive` holds the ad until open() returns, even if a hook drops the last outside
-        // reference.
-        if (auto alive = owner.lock()) open(owner, events, on_reward);
-    });
+    // An ad destroyed between show() and this delivery ends silently, with no failure event.
+    soon_while_live(*backend_, owner, &destroyed_,
+                    [this, owner, events, on_reward = std::move(on_reward)] {
+                        open(owner, events, on_reward);
+                    });
 }
 
 void TestAdShowing::open(const std::weak_ptr<const void>& owner, FullScreenAdEvents* events,
                          std::function<void(const Reward&)> on_reward) {
-    // An ad destroyed between show() and this delivery ends silently, with no failure event.
-    if (destroyed_) return;
     std::string problem;
     // Checked at delivery, so of two shows queued together the second fails here. The other
     // failures leave shown_ false, and the ad can be tried again.
@@ -62,11 +75,10 @@
     }
     shown_ = true;
 
-    // Every later hook runs only while the ad is still held by someone.
-    auto later = [backend = backend_, owner, events](auto step) {
-        backend->soon([owner, events, step] {
-            if (auto alive = owner.lock()) step(*events);
-        });
+    // Every later hook runs only while the ad is still held by someone and not destroyed. The card
+    // may outlive the ad, so its callbacks hold the backend themselves.
+    auto later = [backend = backend_, owner, destroyed = &destroyed_, events](auto step) {
+        soon_while_live(*backend, owner, destroyed, [events, step] { step(*events); });
     };
     TestAdShow show;
     show.kind = kind_;
@@ -75,9 +87,9 @@
         Reward reward{"coins", backend_->config().reward_amount};
         // The reward has its own path from the countdown; closing the card early just means this
         // never runs.
-        show.on_reward = [backend = backend_, owner, on_reward, reward] {
-            backend->soon([owner, on_reward, reward] {
-                if (auto alive = owner.lock(); alive && on_reward) on_reward(reward);
+        show.on_reward = [backend = backend_, owner, destroyed = &destroyed_, on_reward, reward] {
+            soon_while_live(*backend, owner, destroyed, [on_reward, reward] {
+                if (on_reward) on_reward(reward);
             });
         };
     }
@@ -87,9 +99,10 @@
     backend_->card()->present(std::move(show));
 
     // These fire directly, as open() already runs inside a delivery, and after the card is up.
+    // Any of the hooks may destroy the ad, and the ones after it then stay silent.
     fire(events->opened);
-    fire(events->impression);
-    fire(events->paid, AdValue{"USD", 0});
+    if (!destroyed_) fire(events->impression);
+    if (!destroyed_) fire(events->paid, AdValue{"USD", 0});
 }
 
 }  // namespace platform
